In the brush transition's stroke painting, the timing of a stroke's two sides is written out twice in parallel variables told apart only by A/B or a/b. Which side is painted first is settled late, by a repeated row-parity test. Make the code state plainly which side of a stroke leads in each row and how a stage fades in, so it can be changed safely. The painted result must stay identical.

Each cell of the brush grid has two spans of progress, a0 to a1 and b0 to b1, with the second running 1 / S behind the first. Inside the stage loop both spans go through the same formula to give sA, eA, sB and eB, then alphaA and alphaB, and only then does the parity of r decide which alpha is front and which is back. A reader has to carry ten nearly identical names through the loop to learn a simple fact: in even rows the side at c is painted first, and in odd rows the side at c + 1 is. A change to the stage formula has to be made twice, and a slip between an A and a B would still compile.

I give the span a small type, TStrokeSide, which holds begin and end and computes the alpha of stage k itself. windowAlpha goes into that method, because the stage loop only uses it on windows derived from a span. The cell then builds lead and trail, and picks frontSide and backSide once from the row's direction, before the stage loop starts. I considered a helper taking both span ends as loose arguments, but its calls would still need the paired a and b variables and the late parity choice, which is the confusing part. Swapping a0 with b0 in odd rows is no better, since the early exit needs the start of the leading span, whichever side that is.

The arithmetic has to keep its order of operations, because a differently grouped expression can round differently. The method therefore evaluates begin + (end - begin) * k / 8 and the matching expression with fade + k exactly as the loop does today. The comparison e == s stays as well, so a P3 of 0 still makes each stage a step that is 0 at p equal to its start and 1 beyond it. The test for skipping a stage is symmetric, so checking front and back is equivalent to checking alphaA and alphaB.

Take N = 2, S = 4, r = 1, c = 1, P3 = 2 and p = 0.53125. Here j is 0, so the present lines give a0 = 0.5, a1 = 0.75, b0 = 0.75 and b1 = 1. For k = 0 the first window is 0.5 to 0.5625, so alphaA is 0.5, while alphaB is 0; the odd row then makes front 0 and back 0.5. In the new lines lead is 0.5 to 0.75 and trail is 0.75 to 1. The row is not forward, so frontSide is trail and backSide is lead, which again gives front 0 and back 0.5.

A test should pin the corner alphas of one even and one odd row at a progress where only the leading side has begun, because that is where exchanged sides would show. It should also cover P3 = 0 at a stage's exact start. These helpers are probably reachable only through the drawing routine, so such a test would likely compare the painted alpha.

@@ -20,12 +20,20 @@
 // costing 8 N^2 quads a frame.
 constexpr int kMaxBrushGrid = 100;
 
-// A stage's fade over window [s, e]; a window of no length is a step taken
-// once p has passed its start.
-Single windowAlpha(double p, double s, double e) {
-    if (e == s) return p > s ? 1.f : 0.f;
-    return Single(std::clamp((p - s) / (e - s), 0.0, 1.0));
-}
+// The span of progress over which one side of a stroke is painted, in eight
+// stages that begin an eighth of the span apart.
+struct TStrokeSide {
+    double begin, end;
+
+    // The alpha of stage k at progress p, fading in over `fade` eighths of
+    // the span; a fade of no length is a step taken once p has passed its
+    // start.
+    Single stageAlpha(double p, int k, double fade) const {
+        const double s = begin + (end - begin) * k / 8, e = begin + (end - begin) * (fade + k) / 8;
+        if (e == s) return p > s ? 1.f : 0.f;
+        return Single(std::clamp((p - s) / (e - s), 0.0, 1.0));
+    }
+};
 
 // A grid corner (unit-square coordinates, before placement) on the screen's
 // unit square, turned by angle degrees.
@@ -107,10 +115,15 @@
     strokes.reserve(size_t(N) * N * 32);
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
-            const int j = r % 2 == 0 ? c : N - 1 - c;
-            const double a0 = ((N - 1.0) * r + j + 1) / S, a1 = ((N - 1.0) * (r + 1) + j + 1) / S;
-            if (p < a0) continue;
-            const double b0 = a0 + 1 / S, b1 = a1 + 1 / S;
+            // Even rows are painted towards larger c, odd rows back again.
+            const bool forward = r % 2 == 0;
+            const int j = forward ? c : N - 1 - c;
+            const TStrokeSide lead{((N - 1.0) * r + j + 1) / S, ((N - 1.0) * (r + 1) + j + 1) / S};
+            if (p < lead.begin) continue;
+            const TStrokeSide trail{lead.begin + 1 / S, lead.end + 1 / S};
+            // The front side lies at c (V0, V1), the back side at c + 1 (V2, V3).
+            const TStrokeSide& frontSide = forward ? lead : trail;
+            const TStrokeSide& backSide = forward ? trail : lead;
             const TVector2 V0 = placeBrushCorner(double(r) / N, double(c) / N, A, angle);
             const TVector2 V1 = placeBrushCorner((r + 1.5) / N, double(c) / N, A, angle);
             const TVector2 V2 = placeBrushCorner((r + 1.5) / N, (c + 1.0) / N, A, angle);
@@ -118,13 +131,10 @@
             const Single u0 = Single(double(c) / N), u1 = Single((c + 1.0) / N);
             for (int k = 0; k < 8; ++k) {
                 const double P3 = f.CurrentSlide->GetAnimationParam(3);
-                const double sA = a0 + (a1 - a0) * k / 8, eA = a0 + (a1 - a0) * (P3 + k) / 8;
-                const double sB = b0 + (b1 - b0) * k / 8, eB = b0 + (b1 - b0) * (P3 + k) / 8;
+                const Single front = frontSide.stageAlpha(p, k, P3), back = backSide.stageAlpha(p, k, P3);
+                // A stage not yet begun adds no alpha anywhere.
+                if (front == 0 && back == 0) continue;
                 const Single vk0 = Single(0.01 + 0.99 * k / 8), vk1 = Single(0.01 + 0.99 * (k + 1) / 8);
-                const Single alphaA = windowAlpha(p, sA, eA), alphaB = windowAlpha(p, sB, eB);
-                // A stage not yet begun adds no alpha anywhere.
-                if (alphaA == 0 && alphaB == 0) continue;
-                const Single front = r % 2 == 0 ? alphaA : alphaB, back = r % 2 == 0 ? alphaB : alphaA;
                 addStrokeCorner(strokes, q, V0, {u0, vk1}, front);
                 addStrokeCorner(strokes, q, V1, {u0, vk0}, front);
                 addStrokeCorner(strokes, q, V2, {u1, vk0}, back);
